When a unit stands on a closed tile and its goal lies in a region it cannot reach, FindRoute does not notice that the goal is cut off. It runs the whole search and may send the unit to the nearest tile it finds, while the same order from an open tile gives an empty route at once. Make a closed start tile behave the same way: if no first step off it leads towards the goal's region, return an empty route without searching. Units must still be able to leave a closed tile when the goal can be reached.

FindRoute compares region labels before it sets up a search. It reads the label of the start tile into from, and it returns an empty route when from is zero or more and the goal tile has a different label. A start tile without a label skips that comparison entirely. The comment there gives the reason: the search checks the tiles it enters but not the one it leaves, so a body on a closed tile can still walk off it.

The reason is sound, but the condition gives up more than it has to. The start tile has no label, yet the tiles next to it usually do, and those labels already say which regions the body can walk into. Because nobody asks them, a cut-off goal sends the search through every tile it can reach, probably until the queue runs dry or the expansion budget is spent. The comment above FindRoute also says that a search ending short of the goal leads to the expanded tile with the lowest heuristic. So the unit may walk towards a goal it can never reach, although the same comment promises an empty route for a goal that is cut off.

Take a start tile with label -1, eight open neighbours that all carry label 0, and a goal tile with label 1. Today from is -1, the test from >= 0 fails and the search runs. With the new check, all eight first steps enter label 0, none matches 1, and the route is empty before any search set-up. If the eastern neighbour carries label 1 instead, the check finds a match and the search runs as it does now. For an open start with label 2 and a goal with label 5, the answer is an empty route both before and after.

The simplest alternative is to drop the from >= 0 condition. That would compare -1 with the goal's label, so a body on a closed tile would get an empty route for any labelled goal it has no clear straight walk to and could never be routed off it by a search. Another option is to move the start to some open neighbour and use that tile's label. A closed tile can lie between two regions, though, and picking one neighbour could reject a goal that another neighbour reaches. Looking at every possible first step avoids both problems.

The check has to agree with the search on what a first step is. In the search loop, a diagonal needs both tiles beside it open as well as the tile it enters. If the check ignored that rule, it could count a region that lies only across a blocked corner and start a pointless search. If it were stricter than the search, it could refuse a reachable goal. I therefore put the rule into one helper, StepOpen, and let both the loop and the new CutOff call it. The loop still reads bits for the kOpenRound surcharge, so step costs do not change.

The two index schemes need care. The passage bits have a border one tile wide, while the labels do not. At width 100, tile 250 is x = 50, y = 2, which is index 51 + 3 * 102 = 357 in the bits, and its southern neighbour is tile 350 in the labels. The border reads as closed, so a start on the map's edge never yields a label index outside the map.

Two cases at the margin remain. If an open neighbour has no label, the labels prove nothing, so CutOff returns false and leaves the decision to the search. If no first step is open at all, it returns true. The search could only expand the start tile in that case and return an empty route anyway, but the trace now shows no search.

Tests should place a closed start tile beside one region with the goal in another, and expect no waypoints and searched equal to 0. A closed tile between two regions should still give a route into either of them. A third case should have the goal's region touch the start only across a blocked corner, and expect an empty route. An open start with a cut-off goal belongs there too, to pin the unchanged answer.

@@ -177,6 +177,33 @@
     }
 };
 
+// Whether a step in direction i, from the tile whose passage byte is at `at`, may be taken. A
+// diagonal needs both tiles beside it open as well, so the path does not cut corners.
+bool StepOpen(const uint8_t* at, int stride, int i) {
+    if (!(at[kDx[i] + kDy[i] * stride] & kOpen)) return false;
+    return i < 4 || ((at[kDy[i] * stride] & kOpen) && (at[kDx[i]] & kOpen));
+}
+
+// Whether the labels rule out any walk from start to goal. The search checks the tiles it enters
+// but not the one it leaves, so a start tile without a label is judged by the tiles a first step
+// can enter: with neighbours labelled 0 and 2, a goal labelled 1 is cut off and one labelled 2 is
+// not.
+bool CutOff(const Physics::Grid& grid, const Passage& pass, const Labelling& labels, int startTile, int goalTile) {
+    const int from = labels.labels[static_cast<size_t>(startTile)];
+    const int to = labels.labels[static_cast<size_t>(goalTile)];
+    if (from >= 0) return to != from;
+    const int w = grid.width, stride = w + 2;
+    const uint8_t* here = pass.bits.data() + (startTile % w + 1) + (startTile / w + 1) * stride;
+    for (int i = 0; i < 8; ++i) {
+        // The closed border of the passage bits keeps the label index below on the map.
+        if (!StepOpen(here, stride, i)) continue;
+        const int label = labels.labels[static_cast<size_t>(startTile + kDx[i] + kDy[i] * w)];
+        // An open neighbour without a label proves nothing, so the search has to decide.
+        if (label < 0 || label == to) return false;
+    }
+    return true;
+}
+
 Route Single(Vector2D goal) {
     Route r;
     r.waypoints.push_back(goal);
@@ -230,7 +257,8 @@
 
 // Gives an empty route when an end is off the map, when the goal cannot be entered or is cut off,
 // or when the search gets no nearer than the start. If the search ends short of the goal, the
-// route leads to the expanded tile with the lowest heuristic instead.
+// route leads to the expanded tile with the lowest heuristic instead. A closed start tile may be
+// left, but the goal counts as cut off when no first step from it enters the goal's region.
 Route FindRoute(const Physics::Grid& grid, Vector2D start, Vector2D goal, uint8_t lb, Core::Fixed32 radius,
                 const std::vector<Standing>& standing, Trace* trace) {
     GridCache& cache = CacheOf(grid);
@@ -273,13 +301,7 @@
     // the test above failed.
     if (startTile == goalTile) return grid.Passable(lb, gx, gy) ? Single(goal) : Route{};
     if (!grid.Passable(lb, gx, gy)) return {};
-    {
-        const Labelling& labels = Labelled(grid, lb);
-        const int from = labels.labels[static_cast<size_t>(startTile)];
-        // A start tile without a label goes on to the search, which checks the tiles it enters but
-        // not the one it leaves.
-        if (from >= 0 && labels.labels[static_cast<size_t>(goalTile)] != from) return {};
-    }
+    if (CutOff(grid, pass, Labelled(grid, lb), startTile, goalTile)) return {};
 
     // --- Set-up -------------------------------------------------------------------------------------
     // A wrapped generation would make stale nodes look current: start afresh instead.
@@ -438,10 +460,8 @@
             __builtin_prefetch(D + static_cast<size_t>(tile + w - 1) * kLandmarks);
         }
         for (int i = 0; i < 8; ++i) {
+            if (!StepOpen(open8 + here, stride, i)) continue;
             const uint8_t bits = open8[here + framed[i]];
-            if (!(bits & kOpen)) continue;
-            // A diagonal needs both tiles beside it open, so the path does not cut corners.
-            if (i >= 4 && (!(open8[here + kDy[i] * stride] & kOpen) || !(open8[here + kDx[i]] & kOpen))) continue;
             const int ni = tile + plain[i];
             SearchNode& n = nodes[static_cast<size_t>(ni)];
             if (n.generation != gen) {
